The tests of the live screen's panel bookkeeping leave several calls that the view depends on unchecked. No test holds input for the view's own animation, moves the video for a layout, sets the time of the next animation, or reads the mode of the open third panel. The tablet buttons are checked in the lookup, but not on a state made for a tablet. Creation and destruction are followed for the LED panel alone among the third panels. Please cover these areas, so that a regression there fails a test instead of showing up on the live screen.

The sequence table is the main tool here. A row lists steps, `run` replays them on a fresh `PanelState`, and the state after the last step is compared field by field. The vocabulary of steps is the limit: `Step::Kind` has toggles, the two removals, `End` and `Landscape`. A call that has no step cannot appear in a row, so holding input and moving the video for a layout go undriven.

`PanelState` declares more than those steps reach. `setBAnimation` lets an animation of the view's own hold input as a panel's does, `moveVideo` takes the video up or down while a second-level panel is open, and `setFAniDuration` applies to the next animation. The view probably uses all three around the toggles, so a mistake in any of them would show on the live screen while these tests still pass.

The comparison has a gap as well. It reads `getSecondPanel`, `getThirdPanel`, the offset and the selected buttons, but not `thirdMode()`. Take the LED row that opens 900 in mode 0 and then asks for mode 1. At present it expects third panel 900 and PTZ button 316. If the button were right but the stored mode stayed at 0, that row would still pass.

I therefore give `Case` an expected `thirdMode` that defaults to 0, and the LED row now states 1. The same applies to the row where the image menu refuses a switch from mode 1 to mode 4: it expects button 1023 today and will also demand mode 1. Both rows have to spell out an ignored count of 0 first, because the new field comes after `ignored` in the aggregate.

The mode is compared only when the row expects an open third panel. What `thirdMode()` returns after a panel has closed is not promised anywhere that I know of, and a test should not fix a leftover value by accident. Rows that end with the door or the preset panel open ask for mode 0, so the default is the right expectation for them without any change to those rows.

For the missing calls I extend `Step` instead of writing each scenario as its own test. `Hold`, `Release`, `VideoUp`, `VideoDown` and `Portrait` each map to one call in `run`, so they combine freely with toggles and go through the same full comparison. A separate test for each scenario would repeat the opening and ending of panels and would probably check fewer fields than a row does.

One row shows what `Hold` buys. It opens panel 4, ends that animation, holds input, and then asks for 17 and for 900. Both toggles must be refused, so the row expects second panel 4, third panel 0, offset 30, an animation still reported and an ignored count of 2. Under the present steps this sequence cannot be written at all. The table's comment explains refusals by a missing `E`, so I add that `Hold` has the same effect until `Release`.

The companion row starts with the hold, has panel 4 refused, releases input and then opens 17. It expects 17 with bar button 5 and an ignored count of 1, which shows that the refused request left nothing behind. The table does not read the work list, so a short separate test checks that refused toggles queue nothing for the view, and that after the release the list contains the load of 17 alone.

The video rows cover both directions. With panel 4 open, `VideoDown` must give offset 0 while the panel and its button 11 stay as they are, and `VideoUp` must bring back 30. Closing the bar after the video has come down and opening it again must also end at 30. With no panel open, `VideoUp` must leave the offset at 0. A further row goes to landscape and back before opening panel 4 and expects the usual 30.

`moveVideo` also returns whether the video moved, and a row would lose that answer. A small test pins it: false with nothing open, true when the video goes down under an open bar, and true when it goes back up. I end a possible animation between the two moves, because I have not confirmed whether the call starts one. I also leave out a second upward move in a row, since that answer still has to be checked against the implementation.

For the work list, the LED panel gets a walk through modes 1 to 7. Each step must leave 900 open, report the new mode, select the button that `thirdPanelButton` names, and queue exactly one `SwitchMode`. A version that destroyed and reloaded the panel at every mode change would select the right button but would queue a `Load` and a `Destroy`, so comparing the whole list is what proves that the switch happens in place.

Destruction needs a wider net, because a third panel can go in several ways: it is toggled shut, the PTZ bar under it is closed or replaced, or either removal is called. I cross those five ways with 900, 2600, 2700 and 3000, and count one `Load` on opening and one `Destroy` on closing. I count instead of comparing lists, because the moment of the destruction and any other operations queued beside it may differ between the ways, and that is not the point of this test. The image panel 2100 stays out, since its menu has a say in whether it opens and the operations around that are still to be confirmed.

The tablet arrays are so far compared with `secondPanelButton`, which is told about the device by an argument. `PanelState` takes the device in its constructor and has to pass it on itself. I build one state for each device inside the loop, open the panel on both and compare the selected set. For panel 4 that means {11} on the phone and {116} on the tablet. I make no claim about the tablet's video offset, because nothing that I have checked settles it.

The animation time gets a test that takes the usual value from a fresh state, sets half of it, opens a panel and ends the animation. The shorter time must still hold while the animation runs and the usual one must be back afterwards. Reading the usual value, instead of writing a number into the test, keeps the check on the rule that the setting lasts for one animation. `std::count` needs `<algorithm>`, which is the one new include, and the existing expectations all stay in force.

@@ -1,8 +1,11 @@
 // The live screen's panel bookkeeping driven by sequences of toggles: which panels are open,
 // how far the video is moved up, which buttons show selected, what the view is told to create
-// and destroy, and that a toggle while an animation runs is ignored.
+// and destroy, and that a toggle while an animation runs is ignored. Also the calls the view makes
+// around the toggles: holding input for its own animation, moving the video for a layout, setting
+// the time of the next animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,9 +28,13 @@
 namespace {
 
 // One call on PanelState. Fields left out of the braces stay 0, so {Step::Third, 2700} asks for
-// mode 0, and {Step::Second, 0} closes whatever second panel is open.
+// mode 0, and {Step::Second, 0} closes whatever second panel is open. Hold and Release enclose an
+// animation of the view's own; VideoUp and VideoDown move the video for a layout.
 struct Step {
-    enum Kind { Second, SecondNow, Third, ThirdRefused, RemoveSecond, RemoveThird, End, Landscape } kind;
+    enum Kind {
+        Second, SecondNow, Third, ThirdRefused, RemoveSecond, RemoveThird, End, Landscape,
+        Portrait, Hold, Release, VideoUp, VideoDown
+    } kind;
     int id = 0;
     int mode = 0;
 };
@@ -42,6 +49,8 @@
     bool animating;
     // Rows that leave this out still check it: they demand that no toggle was refused.
     int ignored = 0;  // toggles refused because an animation ran
+    // The mode of the open third panel, 0 when left out. Not checked when no third panel is open.
+    int thirdMode = 0;
 };
 
 // Replays the steps on the caller's state. A toggle returns false when it is refused, so each
@@ -59,6 +68,12 @@
         case Step::RemoveThird: state.removeThirdPanel(); break;
         case Step::End: state.animationDidStop(); break;
         case Step::Landscape: state.setPortrait(false); break;
+        case Step::Portrait: state.setPortrait(true); break;
+        case Step::Hold: state.setBAnimation(true); break;
+        case Step::Release: state.setBAnimation(false); break;
+        // The answer is dropped here: a row sees the move in its offset.
+        case Step::VideoUp: state.moveVideo(true); break;
+        case Step::VideoDown: state.moveVideo(false); break;
         }
     }
 }
@@ -71,7 +86,7 @@
     // Offsets add up: the PTZ bar (4) lifts the video by 30 and the door panel (2700) by another
     // 80, giving 110. Closing the door returns to 30, while closing the bar takes the door with it
     // and returns to 0. In the row that omits E between toggles, 17 and 900 are both refused,
-    // hence ignored 2 and an animation still running.
+    // hence ignored 2 and an animation still running. Hold has the same effect until Release.
     const Case cases[] = {
         {"ptz bar opens, video up 30", {{Step::Second, 4}, E}, 4, 0, 30, {11}, {}, false},
         {"ptz bar toggled shut", {{Step::Second, 4}, E, {Step::Second, 4}, E}, 0, 0, 0, {}, {}, false},
@@ -80,7 +95,7 @@
          17, 0, 30, {5}, {}, false},
         {"led mode 0 then 1 switches in place",
          {{Step::Second, 4}, E, {Step::Third, 900, 0}, E, {Step::Third, 900, 1}, E},
-         4, 900, 30, {11}, {316}, false},
+         4, 900, 30, {11}, {316}, false, 0, 1},
         {"led same mode again closes it",
          {{Step::Second, 4}, E, {Step::Third, 900, 2}, E, {Step::Third, 900, 2}, E},
          4, 0, 30, {11}, {}, false},
@@ -98,7 +113,7 @@
          4, 0, 30, {11}, {}, false},
         {"image menu refusing a switch keeps its mode",
          {{Step::Second, 4}, E, {Step::Third, 2100, 1}, E, {Step::ThirdRefused, 2100, 4}, E},
-         4, 2100, 30, {11}, {1023}, false},
+         4, 2100, 30, {11}, {1023}, false, 0, 1},
         {"toggle during an animation ignored", {{Step::Second, 4}, {Step::Second, 17}, {Step::Third, 900}},
          4, 0, 30, {11}, {}, true, 2},
         {"unknown id only recorded", {{Step::Second, 42}, E}, 42, 0, 30, {}, {}, false},
@@ -107,6 +122,23 @@
         {"remove while the door is open", {{Step::Second, 4}, E, {Step::Third, 2700}, E, {Step::RemoveSecond}},
          0, 0, 0, {}, {}, false},
         {"remove third alone", {{Step::Second, 4}, E, {Step::Third, 2700}, E, {Step::RemoveThird}},
+         4, 0, 30, {11}, {}, false},
+        {"the view's own animation holds input",
+         {{Step::Second, 4}, E, {Step::Hold}, {Step::Second, 17}, {Step::Third, 900}},
+         4, 0, 30, {11}, {}, true, 2},
+        {"input is back after the view's own animation",
+         {{Step::Hold}, {Step::Second, 4}, {Step::Release}, {Step::Second, 17}, E},
+         17, 0, 30, {5}, {}, false, 1},
+        {"layout brings the video down, the bar stays open", {{Step::Second, 4}, E, {Step::VideoDown}, E},
+         4, 0, 0, {11}, {}, false},
+        {"layout sends the video back up",
+         {{Step::Second, 4}, E, {Step::VideoDown}, E, {Step::VideoUp}, E},
+         4, 0, 30, {11}, {}, false},
+        {"bar reopened after the layout's move raises the video again",
+         {{Step::Second, 4}, E, {Step::VideoDown}, E, {Step::Second, 0}, E, {Step::Second, 4}, E},
+         4, 0, 30, {11}, {}, false},
+        {"no panel open, nothing to move for", {{Step::VideoUp}, E}, 0, 0, 0, {}, {}, false},
+        {"back in portrait the video moves", {{Step::Landscape}, {Step::Portrait}, {Step::Second, 4}, E},
          4, 0, 30, {11}, {}, false},
         {"unanimated close leaves no animation", {{Step::Second, 1800}, E, {Step::SecondNow, 0}},
          0, 0, 0, {}, {}, false},
@@ -120,6 +152,7 @@
         run(state, c.steps, ignored);
         EXPECT_EQ(state.getSecondPanel(), c.second);
         EXPECT_EQ(state.getThirdPanel(), c.third);
+        if (c.third != 0) EXPECT_EQ(state.thirdMode(), c.thirdMode);
         EXPECT_EQ(state.videoOffset(), c.offset);
         EXPECT_EQ(state.selectedBarButtons(), c.bar);
         EXPECT_EQ(state.selectedPtzButtons(), c.ptz);
@@ -157,6 +190,56 @@
     EXPECT_FALSE(state.bAnimation());
 }
 
+// From mode to mode the LED panel stays where it is: the view is told to switch the mode, with no
+// Load and no Destroy beside it.
+TEST(PanelState, LedPanelStepsThroughItsModesInPlace) {
+    PanelState state;
+    int ignored = 0;
+    run(state, {{Step::Second, 4}, E, {Step::Third, 900, 0}, E}, ignored);
+    state.takeOps();
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        run(state, {{Step::Third, 900, mode}, E}, ignored);
+        EXPECT_EQ(state.getThirdPanel(), 900);
+        EXPECT_EQ(state.thirdMode(), mode);
+        EXPECT_EQ(state.selectedPtzButtons(), std::set<int>{thirdPanelButton(900, mode)});
+        EXPECT_EQ(state.takeOps(), (std::vector<PanelOp>{{PanelOp::SwitchMode, 900, mode}}));
+    }
+    EXPECT_EQ(ignored, 0);
+}
+
+// How many operations of this kind the work list holds for a panel.
+int countOps(const std::vector<PanelOp>& ops, PanelOp::Kind kind, int tag) {
+    return static_cast<int>(std::count(ops.begin(), ops.end(), PanelOp{kind, tag}));
+}
+
+// Whichever way a third panel closes, it is destroyed once. The operations are counted and not
+// compared in order, because the ways differ in what else they queue.
+TEST(PanelState, ThirdPanelsAreDestroyedHoweverTheyClose) {
+    for (int id : {900, 2600, 2700, 3000}) {
+        const std::vector<Step> closings[] = {
+            {{Step::Third, id}, E},   // toggled shut
+            {{Step::Second, 0}, E},   // the PTZ bar closes under it
+            {{Step::Second, 17}, E},  // the PTZ bar is replaced
+            {{Step::RemoveThird}, E},
+            {{Step::RemoveSecond}, E},
+        };
+        for (const std::vector<Step>& closing : closings) {
+            SCOPED_TRACE("panel " + std::to_string(id) + ", step kind " + std::to_string(closing[0].kind));
+            PanelState state;
+            int ignored = 0;
+            run(state, {{Step::Second, 4}, E, {Step::Third, id}, E}, ignored);
+            EXPECT_EQ(countOps(state.takeOps(), PanelOp::Load, id), 1);
+            run(state, closing, ignored);
+            const std::vector<PanelOp> ops = state.takeOps();
+            EXPECT_EQ(countOps(ops, PanelOp::Destroy, id), 1);
+            EXPECT_EQ(countOps(ops, PanelOp::Load, id), 0);
+            EXPECT_EQ(state.getThirdPanel(), 0);
+            EXPECT_EQ(ignored, 0);
+        }
+    }
+}
+
 // In landscape the replaced panel does not wait for the end of the fade: Load 1900 and Destroy
 // 1800 are both queued by the toggle, in that order, and animationDidStop adds nothing.
 TEST(PanelState, LandscapeDropsTheOldSidePanelAtOnce) {
@@ -191,9 +274,50 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(secondPanelButton(ids[i], false), phone[i]);
         EXPECT_EQ(secondPanelButton(ids[i], true), tablet[i]);
+        // The state has to select the button of the device that it was made for.
+        PanelState onPhone, onTablet(true);
+        onPhone.toggleSecondPanel(ids[i], true);
+        onTablet.toggleSecondPanel(ids[i], true);
+        EXPECT_EQ(onPhone.selectedBarButtons(), std::set<int>{phone[i]});
+        EXPECT_EQ(onTablet.selectedBarButtons(), std::set<int>{tablet[i]});
     }
     // 2700 is a third-level panel, so the lookup for second panels answers 0, meaning no button.
     EXPECT_EQ(secondPanelButton(2700, false), 0);
+}
+
+// A toggle refused while the view holds input must leave no work behind for the view.
+TEST(PanelState, HeldInputQueuesNothing) {
+    PanelState state;
+    state.setBAnimation(true);
+    EXPECT_FALSE(state.toggleSecondPanel(17, true));
+    EXPECT_FALSE(state.toggleThirdPanel(900, 0));
+    EXPECT_TRUE(state.takeOps().empty());
+    state.setBAnimation(false);
+    EXPECT_TRUE(state.toggleSecondPanel(17, true));
+    EXPECT_EQ(state.takeOps(), (std::vector<PanelOp>{{PanelOp::Load, 17}}));
+}
+
+// The offsets after a layout's move are in the sequence table; here it is the answer that counts.
+TEST(PanelState, MoveVideoAnswersWhetherTheVideoMoved) {
+    PanelState state;
+    EXPECT_FALSE(state.moveVideo(true));
+    state.toggleSecondPanel(4, true);
+    state.animationDidStop();
+    EXPECT_TRUE(state.moveVideo(false));
+    EXPECT_FALSE(state.getViewOffset());
+    state.animationDidStop();
+    EXPECT_TRUE(state.moveVideo(true));
+    EXPECT_TRUE(state.getViewOffset());
+}
+
+TEST(PanelState, AnimationTimeIsSetForOneAnimation) {
+    PanelState state;
+    const float usual = state.fAniDuration();
+    state.setFAniDuration(usual / 2);
+    state.toggleSecondPanel(4, true);
+    EXPECT_FLOAT_EQ(state.fAniDuration(), usual / 2);
+    state.animationDidStop();
+    EXPECT_FLOAT_EQ(state.fAniDuration(), usual);
 }
 
 // For 900 and 2100 the button depends on the mode, and one past the last known mode gives 0 (900
